The key loading table can only request a zero-byte file for the user's own property list, and only through one specially named row. Let rows request an empty file for the example too, whatever their name, and cover how loading treats an empty example.

The table uses empty bytes to mean that no file is written. That leaves no direct way to ask for a file of zero bytes, so `loadTakesTheFirstUsableFile` compares `QTest::currentDataTag()` with "empty file" and makes an exception for `secrets`. The comment there already admits that renaming the row would silently leave the file out. The `example` column has no such exception: a row that passes `QByteArray("")` for it writes nothing and repeats the case of an absent example, while appearing to test something else.

`QByteArray` already distinguishes the two meanings. `QByteArray()` is null, whereas `QByteArray("")` is empty but not null, and the copies that Qt Test makes of a column keep that difference. Testing `isNull()` for both columns therefore removes the dependence on the tag. A separate boolean column per file would also work, but every row would have to carry it. The rows that want no file should already pass `QByteArray()`, as "no file at all" does, and the "empty file" row probably passes `QByteArray("")`; both are worth checking across the table.

With `secrets` as `QByteArray()` and `example` as `QByteArray("")`, the present conditions are both false and the folder stays empty. With `isNull()`, the first condition is still false, but the second is true, so an example file of zero bytes is created. With a complete `secrets` and the same empty example, one file is written today and two are written afterwards.

The expected results follow from the contract of `load`. `Problem::unreadable` is reserved for the user's own file, so an empty example on its own should give `Problem::missing` with an empty id and secret and the default redirect. The example is consulted only when the user's file is absent, so an empty one beside complete keys must leave "main-id", "main-secret" and their redirect in place. The comments on the columns and above the conditions have to state the null and empty meanings, since the next person to add a row depends on them.

@@ -52,8 +52,8 @@
 private slots:
     void loadTakesTheFirstUsableFile_data()
     {
-        QTest::addColumn<QByteArray>("secrets"); // empty: no file
-        QTest::addColumn<QByteArray>("example");
+        QTest::addColumn<QByteArray>("secrets"); // null: no file, empty: a file of zero bytes
+        QTest::addColumn<QByteArray>("example"); // likewise
         QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("secret");
         QTest::addColumn<QString>("redirect");
@@ -74,6 +74,13 @@
         QTest::newRow("only the example") << QByteArray() << example << "example-id" << "example-secret"
                                           << "https://example.test/cb" << Problem::none;
         QTest::newRow("no file at all") << QByteArray() << QByteArray() << "" << "" << fallback << Problem::missing;
+        // An example of zero bytes holds no keys, but "unreadable" is said of the user's own file
+        // alone. Beside a complete file of the user's, the empty example does no harm.
+        QTest::newRow("only an empty example") << QByteArray() << QByteArray("") << "" << "" << fallback
+                                               << Problem::missing;
+        QTest::newRow("secrets beside an empty example")
+            << complete("main", "https://main.test/cb") << QByteArray("") << "main-id" << "main-secret"
+            << "https://main.test/cb" << Problem::none;
         // The id that is present is not handed out alone: without its secret, both come back
         // empty.
         QTest::newRow("an incomplete example") << QByteArray() << plist({{"ClientID", "example-id"}}) << "" << ""
@@ -119,12 +126,11 @@
         QFETCH(QByteArray, secrets);
         QFETCH(QByteArray, example);
         QTemporaryDir dir;
-        // Empty bytes mean "write no file", so the row that needs a file of zero bytes is
-        // recognised by its tag. Renaming the row without changing this string would leave the
-        // file out, and the example would be loaded instead.
-        if (!secrets.isEmpty() || QByteArray(QTest::currentDataTag()) == "empty file")
+        // Null bytes mean "write no file". Bytes that are empty but not null give a file of zero
+        // bytes, so QByteArray() and QByteArray("") in a row ask for different things.
+        if (!secrets.isNull())
             write(dir.filePath("SonosSecrets.plist"), secrets);
-        if (!example.isEmpty())
+        if (!example.isNull())
             write(dir.filePath("SonosSecrets.example.plist"), example);
         const SonosConfig::Keys keys = SonosConfig::load(dir.path());
         // QTEST compares with the current row's column of the given name, so these four columns
